When a line of a string item is too wide, it is shortened at code point boundaries. Its last character can therefore lose the combining accent, kana voicing mark or variation selector that follows it, or be cut out of a joined emoji sequence. The item then shows a different character from the one the user typed, which is especially bad for names written with variant kanji. Shortening should treat a character and those attached code points as one unit, keeping or dropping them together. Lines that contain no such code points must be shortened exactly as they are today.

ShortenLine first measures the whole line and returns it when the width is at most `available`. Otherwise it takes the byte offsets from CharacterEnds and looks for the shortest prefix that is still too wide. The last character kept therefore crosses the limit on purpose, and part of it can still be seen at the edge of the box. That makes it important that this last character is the right one.

CharacterEnds puts one offset into `ends` for every UTF-8 sequence. It takes the length from Utf8Length and clamps the position to the size of the text. So a "character" there is a single code point, and a combining mark, a variation selector or a zero width joiner gets an offset of its own. The search may stop at any of those offsets, including the one between a base character and its mark.

That is more than a rare coincidence. A mark normally adds no width, so the prefix that ends at the base is already as wide as the prefix that includes the mark. Because the search looks for the shortest prefix that is too wide, it prefers the offset before the mark. Whenever the character that crosses the limit carries such a mark, the mark is lost, provided that `measure` reports no extra width for it.

Take a line of か, き, く, U+3099 and け, with a `measure` that gives 10 per kana and 0 for the mark, and an `available` of 25. The whole line measures 40, so it is shortened. The present offsets are 3, 6, 9, 12 and 15, and the prefixes measure 10, 20, 30, 30 and 40. The search settles on offset 9, and the result ends in く although the user typed ぐ.

With grouped offsets, the same line gives 3, 6, 12 and 15. The prefix of 6 bytes still measures 20 and fits, while the prefix of 12 bytes measures 30 and is the first one that is too wide. The result now ends after U+3099, so the last character reads ぐ. It is exactly as wide as before under this `measure`, and it is still one character more than fits.

The second case is a kanji with an ideographic variation selector, for example U+845B followed by U+E0100, which take 3 and 4 bytes. If the pair measures 10 and `available` is 5, the present code has offsets 3 and 7 and returns only the first 3 bytes, so the font falls back to its default form of the kanji. Grouping leaves the single offset 7, and the pair comes back whole. The rule of keeping at least the first character still holds, with the selector counted as part of it.

The grouping belongs in CharacterEnds, because that is where the offsets are decided. I could instead let the search run as it does and then extend the result over any marks that follow. That would repair marks that add no width, but the search would still measure prefixes that end in the middle of a joined emoji. Such a prefix can be wider than the complete sequence, which breaks the assumption that widths grow with the prefix. Offering only whole characters to the search avoids both problems.

To recognise the attached code points, I need to decode each sequence, because Utf8Length gives only its length. A small DecodeSequence in the anonymous namespace can do that. It first checks that the number of bytes equals what Utf8Length reports for the lead byte. Without that check, a truncated sequence such as 0xEC 0x80 would be decoded as if it had two bytes and give 0x300, which looks like a combining accent. Truncated sequences, stray bytes and bad continuation bytes give U+FFFD, which attaches to nothing, so they keep their own offsets.

The attached code points go into a short table of ranges. It holds the combining accents, the enclosing marks, the ideographic tone marks, U+3099 and U+309A, both blocks of variation selectors, the half marks and the emoji skin tones. The full Unicode segmentation rules would need far more data than a layout rule justifies. If another script needs its marks kept, that is one more row. Lines are short, so a linear scan with std::any_of is enough.

I deliberately leave out the half-width marks U+FF9E and U+FF9F. They look similar to the combining kana marks, but they are ordinary half-width characters with a cell of their own. Grouping them would make a shortened line of half-width katakana longer than it is now, with no gain in correctness, since the character before them is already complete as typed.

The zero width joiner needs one more rule. It attaches to the character before it, but it also binds the code point after it, and that code point is usually an ordinary emoji that is in no range. CharacterEnds therefore remembers whether the last code point was the joiner and extends the current character if it was. A mark or joiner at the very start has nothing to attach to, so it opens a character of its own.

I leave the limit in kMaxLineBytes alone. The archive side also cuts stored lines to 259 Shift-JIS bytes, so dropping a whole character at that limit only in the layout could make an item look different after saving and loading. The limit concerns what a line may hold, whereas this change concerns how an over-wide line is fitted into its box.

For callers, the signature of ShortenLine stays as it is. StringItem.cpp passes the line with its overhang spaces appended, and those spaces are plain ASCII, so each normally remains a separate character. Only a line that ends in a joiner would bind the first of them, which does no harm. For text with no attached code points the offsets are identical, so the results and the calls to `measure` are too. The check that "abcdef" with 40 gives "abcde" keeps passing. I also add the include of algorithm, because std::any_of needs it and std::min is already used there.

A test should pin down the two examples with a `measure` that counts marks as 0. It should also cover an emoji sequence with a joiner that is kept or dropped whole, a line that starts with a mark, and a line that ends in a truncated sequence such as 0xEC 0x80, whose bytes must not attach to the character before them. A case with half-width U+FF9E would record that it still counts as its own character. The comments that describe UTF-8 character boundaries need to define what a character is now.

@@ -1,7 +1,9 @@
 /*
  * Holds the pure rules that string items use to lay out text. Lines are split and cut by bytes,
- * and an over-wide line is shortened by a binary search over UTF-8 character boundaries with a
- * caller-supplied width measure. Line boxes and shadow offsets are derived for four directions.
+ * and an over-wide line is shortened by a binary search over character boundaries with a
+ * caller-supplied width measure. A character there is a UTF-8 code point together with the marks,
+ * variation selectors and joined code points that follow it. Line boxes and shadow offsets are
+ * derived for four directions.
  * Nothing is shared between calls.
  */
 #include "Layout/StringTextRules.h"
@@ -9,21 +11,86 @@
 #include "Core/Geometry.h"
 #include "Layout/ArchiveText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kMaxLineBytes = 259;
 
-// Byte offsets where each character of the text ends.
+// Binds the code point after it to the character before it, as in emoji sequences.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are no complete UTF-8 sequence.
+constexpr char32_t kUndecodable = 0xFFFD;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. The half-width marks U+FF9E
+// and U+FF9F are not among them, since they take a cell of their own.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // emoji sequences
+    {0x20D0, 0x20FF},                     // enclosing and other marks for symbols
+    {0x302A, 0x302F},                     // ideographic tone marks
+    {0x3099, 0x309A},                     // combining voiced and semi-voiced kana marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0100, 0xE01EF},                   // ideographic variation selectors
+};
+
+// The code point of one non-empty UTF-8 sequence.
+char32_t DecodeSequence(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    // A sequence cut off at the end of the text must not be read as a shorter one.
+    if (bytes.size() != Utf8Length(lead))
+        return kUndecodable;
+    if (bytes.size() == 1)
+        return lead < 0x80 ? char32_t{lead} : kUndecodable;
+    // The lead byte of n bytes starts with n one bits and a zero; the rest belongs to the value.
+    char32_t value = lead & (0x7Fu >> bytes.size());
+    for (char c : bytes.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u)
+            return kUndecodable;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return value;
+}
+
+bool AttachesToPrevious(char32_t codePoint)
+{
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Byte offsets where each character of the text ends, its attached code points included.
 std::vector<std::size_t> CharacterEnds(std::string_view text)
 {
     std::vector<std::size_t> ends;
     std::size_t pos = 0;
+    bool joinNext = false;
     // The lead byte gives the sequence length. The min clamps a sequence that is cut off at the
     // end, so the last offset never passes the text's size.
     while (pos < text.size()) {
+        const std::size_t start = pos;
         pos = std::min(text.size(), pos + Utf8Length(static_cast<unsigned char>(text[pos])));
-        ends.push_back(pos);
+        const char32_t codePoint = DecodeSequence(text.substr(start, pos - start));
+        // An attached code point moves the end of the character before it. At the start of the
+        // text there is none, so it counts as a character itself.
+        if (!ends.empty() && (joinNext || AttachesToPrevious(codePoint)))
+            ends.back() = pos;
+        else
+            ends.push_back(pos);
+        joinNext = codePoint == kZeroWidthJoiner;
     }
     return ends;
 }
@@ -108,6 +175,8 @@
         return line;
     const std::vector<std::size_t> ends = CharacterEnds(line);
     // Widths grow with the prefix, so the shortest prefix still too wide is found by halving.
+    // Only whole characters are measured: a mark adds no width, so a search over single code
+    // points would stop before it, and a part of a joined sequence can be wider than the whole.
     std::size_t low = 1;
     std::size_t high = ends.size();
     while (low < high) {
@@ -117,6 +186,8 @@
         else
             low = mid + 1;
     }
+    // The cut falls after the marks of the last character kept. Example: with room for two and a
+    // half kana, a third one written as base and U+3099 keeps its U+3099.
     // ends is empty only for an empty line.
     return ends.empty() ? line : line.substr(0, ends[low - 1]);
 }
